The tray visibility flags include tvMinimizeClick and tvMinimizeDbClick, but setting them has no effect: a click or double-click on the tray icon can only bring a minimised application back. With the matching flag set and the tray icon active, the same gesture should send an open application to the tray, so that users can hide it from the icon. The restore flags should keep working as they do.

DoubleClickGesture and ClickGesture each make one test: the restore flag is set, Application exists and Application->Minimized() is true. If any part fails, the gesture ends without doing anything. UITypes.h also declares tvMinimizeClick and tvMinimizeDbClick, yet neither gesture reads them. A caller can put them into Visibility and gets no reaction, even though the names promise the opposite direction of the restore flags.

The state of the application should choose the direction, and the flag should then decide whether that direction is allowed. I therefore return early when Application is null and branch on Minimized() once. The minimised branch keeps the test for tvRestoreDbClick or tvRestoreClick, and the other branch tests tvMinimizeDbClick or tvMinimizeClick. Two independent if statements in sequence would be wrong when both flags are set, because RestoreFromTray probably leaves the application open and the second test would then hide it again within the same gesture.

For the new direction I call HideToTray rather than Application->Minimize(). It is the counterpart of RestoreFromTray: it minimises the application, hides the taskbar button and takes tvVisibleTaskBar out of Visibility. I also require FActive in this branch. An inactive icon is not in the notification area, so hiding the taskbar button at that point could leave the user with no obvious way back. The restore branch gets no such condition, because it has none today and bringing a window back carries no such risk.

Take an active icon with tvRestoreDbClick | tvMinimizeDbClick and an open application. Today a double-click finds Minimized() false and does nothing; with the new branch it calls HideToTray. A second double-click finds the application minimised and calls RestoreFromTray, so the two flags together act as a toggle. The application itself sets tvRestoreDbClick without either minimise flag, so a double-click on its open window still does nothing. With tvMinimizeClick alone, a click hides the application but a further click does not restore it, since tvRestoreClick is missing. Mixing a single-click flag for one direction with a double-click flag for the other depends on how the front reports a double-click; it may deliver a click first, and that still has to be checked.

Both branches stay inside GuardedCall, so an error from hiding takes the same route as one from restoring. The comment at the top of the file says that the click gestures lead to RestoreFromTray, which becomes incomplete, so it has to mention both directions. Tests should pin down that each minimise flag answers only its own gesture, that an inactive icon leaves an open application alone, and that the pair of flags alternates between hidden and restored. They should also confirm that an open application with only a restore flag does not react.

@@ -2,7 +2,8 @@
  * Keeps the state of the tray icon and moves the application into the tray and back. State changes
  * pass through StateChanged, which tells subscribers first and then the application's front.
  * FInTray records whether the application is hidden to the tray. TakeMinimize leads to HideToTray,
- * and the click gestures lead to RestoreFromTray, which undoes it.
+ * and RestoreFromTray undoes it. The click gestures lead to either of the two: the window state
+ * picks the direction, and the visibility flags say whether the gesture may take it.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -97,17 +98,27 @@
 
 void TTrayIcon::DoubleClickGesture() {
     GuardedCall(this, [this] {
-        // Needs both the flag and a minimised application, so the gesture does nothing while the
-        // application is open.
-        if ((FVisibility & tvRestoreDbClick) != 0 && Application != nullptr && Application->Minimized())
-            RestoreFromTray();
+        if (Application == nullptr) return;
+        // The window state is read once, so with both flags set one gesture never restores and
+        // hides in the same go. Hiding also needs an active icon, because without one the user
+        // would have nothing to click to get the application back.
+        if (Application->Minimized()) {
+            if ((FVisibility & tvRestoreDbClick) != 0) RestoreFromTray();
+        } else if (FActive && (FVisibility & tvMinimizeDbClick) != 0) {
+            HideToTray();
+        }
     });
 }
 
 void TTrayIcon::ClickGesture() {
     GuardedCall(this, [this] {
-        if ((FVisibility & tvRestoreClick) != 0 && Application != nullptr && Application->Minimized())
-            RestoreFromTray();
+        if (Application == nullptr) return;
+        // The same rules as for the double-click, with the single-click flags.
+        if (Application->Minimized()) {
+            if ((FVisibility & tvRestoreClick) != 0) RestoreFromTray();
+        } else if (FActive && (FVisibility & tvMinimizeClick) != 0) {
+            HideToTray();
+        }
     });
 }
 
